The tests for the default Lex and Fold passes do not verify the style that Lex writes. DefaultPassesStyleZeroAndFoldNothing promises style zero, but it compares only the recorded calls, and these do not carry the style bytes. A default pass that sent a wrong style could therefore go unnoticed. Both this test and RangesAreKeptInsideTheDocument should check the styles the document holds afterwards. Styled positions must have style 0, and positions outside the requested range must keep the style they had before. The existing checks on the calls stay.

DefaultPassesStyleZeroAndFoldNothing runs a plain PluginLexer over "abc\ndef\n" and then compares document.log with two entries, StartStyling at 2 and SetStyles with length 4. The name says that the default pass writes style zero, but nothing in the body looks at a style. RangesAreKeptInsideTheDocument has the same gap: it compares the log and outOfRangeWrites, so it knows how many bytes were sent and where the styling started, but not what was sent.

The cause is the shape of a log entry. DocumentCall has a kind and two integers, and for SetStyles the first integer is the length. The second is documented as 0 where the call has no such value, and both tests expect 0 there. It is easy to misread that 0 as the style. The style bytes reach the document through a pointer, and an entry has no place for them, so the log comparison cannot stand in for a comparison of the styles.

Reading document.Styles() after the pass is the obvious remedy, but it is not enough alone. SetText is documented to reset the styles to 0, and a newly constructed document probably starts the same way. A check for style 0 on such a document would also pass if the pass had written nothing at those positions, and it could not tell a styled position from one outside the range. The document therefore needs a different style everywhere before the lexer runs. I choose 5, because the default pass has no reason to write it.

I could instead extend DocumentCall so that it records the bytes, but that would change a structure in the test host that other tests may compare against. It would also show only what was sent, not where it landed. The document already offers StartStyling, SetStyleFor and Styles, which are enough to prepare and inspect the state from within these tests. Both tests need the same preparation, so it belongs in one small helper, MakeStylesStale.

Order matters in that preparation. StartStyling and SetStyleFor are themselves kinds of logged calls, so the old style has to be in place before EnableLog(true); otherwise the expected logs would gain two entries. Logging is off until it is enabled, so the preparation leaves no trace. The mask I pass to StartStyling is 31. Whether MemoryDocument applies the mask still has to be checked, but 5 fits within it either way.

Take Lex(2, 4, 0, &document) on the eight-byte text, and suppose the default pass sent style 3. The log would still hold StartStyling at 2 and SetStyles with length 4, so today's test would most likely pass. With the prepared document, the styles would read 5, 5, 3, 3, 3, 3, 5, 5, while the test expects 5, 5, 0, 0, 0, 0, 5, 5, so it fails at the four wrong positions. A correct pass gives exactly the expected sequence. Comparing the styles after Fold as well confirms that the old style is really in place before Lex runs.

For the range cases, the table needs one more value: how many leading positions keep their old style. A start of 250 with length 1000 in a 300-byte document is cut to 50 bytes, so 250 positions keep style 5 and the last 50 become 0. In the other five cases the range is empty or starts at or past the end, so all 300 positions keep style 5. I state the count in the table rather than derive it from the expected calls, so that the two expectations stay independent of each other. A single count suffices because the one range that is styled runs to the end of the document.

A range that ends before the document does is covered by the first test, where two positions remain on each side. The introductory comment says only that the log must match, so it should mention the styles too. The new expectations are built as std::vector<char>, so I include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MemoryDocument.h"
 #include "TestLexer.h"
@@ -10,8 +11,8 @@
 // Drives the lexer through direct calls, with no editor behind it: option text goes in through
 // PropertySet, and the tests read back the stored field and the hook calls that TestLexer records
 // in changes. Lex and Fold run against a MemoryDocument instead, whose log must match the expected
-// calls exactly. Tests that need a lexer build their own, so no option value or recorded change
-// carries over between tests.
+// calls exactly and whose styles must match position by position. Tests that need a lexer build
+// their own, so no option value or recorded change carries over between tests.
 TEST(PluginLexer, ListsOptionsInRegistrationOrder) {
     TestLexer lexer;
     const char *names = lexer.PropertyNames();
@@ -141,12 +142,25 @@
     lexer->Release();
 }
 
+// A SetStyles entry in the log has the length but not the style bytes, and style 0 is also what a
+// document starts with. The tests below give every position this other style before the pass, so
+// that the styles afterwards show what was written and where.
+static const char staleStyle = 5;
+
+// Call it before EnableLog: its own calls would be recorded too.
+static void MakeStylesStale(MemoryDocument &document) {
+    document.StartStyling(0, 31);
+    document.SetStyleFor(document.Length(), staleStyle);
+}
+
 TEST(PluginLexer, DefaultPassesStyleZeroAndFoldNothing) {
     MemoryDocument document("abc\ndef\n");
+    MakeStylesStale(document);
     document.EnableLog(true);
     PluginLexer lexer;
     lexer.Fold(0, document.Length(), 0, &document);
     EXPECT_TRUE(document.log.empty()) << "Fold sends no styles and no levels";
+    EXPECT_EQ(document.Styles(), std::vector<char>(8, staleStyle));
 
     // The log is still empty here, so the same document can show the calls of Lex alone.
     PluginLexer plain;
@@ -156,6 +170,8 @@
         {DocumentCall::SetStyles, 4, 0},
     };
     EXPECT_EQ(document.log, expected);
+    const std::vector<char> styles = {staleStyle, staleStyle, 0, 0, 0, 0, staleStyle, staleStyle};
+    EXPECT_EQ(document.Styles(), styles) << "style 0 inside the range, the old style around it";
 }
 
 TEST(PluginLexer, RangesAreKeptInsideTheDocument) {
@@ -165,21 +181,26 @@
     const struct {
         unsigned start;
         int length;
+        size_t kept;  // this many leading positions keep their old style, the rest take 0
         std::vector<DocumentCall> calls;
     } cases[] = {
-        {250, 1000, {{DocumentCall::StartStyling, 250, 0}, {DocumentCall::SetStyles, 50, 0}}},
-        {300, 10, {}},
-        {5000, 10, {}},
-        {0x80000000u, 10, {}},
-        {10, -5, {}},
-        {0, 0, {}},
+        {250, 1000, 250, {{DocumentCall::StartStyling, 250, 0}, {DocumentCall::SetStyles, 50, 0}}},
+        {300, 10, 300, {}},
+        {5000, 10, 300, {}},
+        {0x80000000u, 10, 300, {}},
+        {10, -5, 300, {}},
+        {0, 0, 300, {}},
     };
     for (const auto &c : cases) {
         MemoryDocument document(std::string(300, 'a'));
+        MakeStylesStale(document);
         document.EnableLog(true);
         PluginLexer lexer;
         lexer.Lex(c.start, c.length, 0, &document);
         EXPECT_EQ(document.log, c.calls) << c.start << " " << c.length;
+        std::vector<char> styles(c.kept, staleStyle);
+        styles.resize(300, 0);
+        EXPECT_EQ(document.Styles(), styles) << c.start << " " << c.length;
         EXPECT_EQ(document.outOfRangeWrites, 0);
     }
 }
